Several checks on what the dialogs' edits draw are looser than they claim. The password check tries one six-character password and would also pass if the edit drew no text. The disabled-edit check measures only the colour each dialog opens with and never looks at the background itself. The readable-text check accepts a jump straight to black or white, although it promises a move just far enough, and the contrast measure has no check of its own. Tighten these tests so that they catch such faults, without dropping any present check.

The password test sets "s3cret", grabs the masked edit, then switches the echo mode to `QLineEdit::Normal`, sets six stars and compares the two images. That comparison is sound for one password, but it only proves that two renderings are equal. An edit that painted no text at all, for example because its text colour matched its background, would give two equal blank images and pass.

The first sharpening is therefore a negative control. After the comparison with the right number of stars, I compare the masked image with one star fewer and expect a difference. If the text is really drawn, the missing star shows in the pixels. If nothing is drawn, the images match and the test fails, which is what I want.

The second weakness is the single sample. One star per character is a statement about length, and six characters of plain ASCII say little about it. I loop over "s3cret", "x", a password with a space in it, and one with two accented letters. For "x" the new lines expect the masked image to equal one star and to differ from an empty edit. Today that length is not tried at all.

The accented password matters because its UTF-8 form is longer than its count of characters. `QString::size()` counts UTF-16 code units, and these letters take one unit each, so the expected count is eight stars. I leave out characters outside the basic plane, since there one visible character takes two units and the expected number of stars becomes debatable. All the samples stay at eight characters or fewer, so the text should fit in the edit without scrolling.

Each round has to put the echo mode back to `Password`, because the comparison leaves the edit in `Normal`. A small lambda that takes the mode and the text, and returns the grab, keeps that order in one place. The checks of the initial echo mode and of the style's password character stay ahead of the loop, so they still see the edit as the dialog made it.

For disabled edits, `DrawnContrast` already works out the commonest colour as the background, but returns only the contrast. A test therefore cannot ask whether the edit painted the colour it was given. I make the function return both values in a small struct. The counting of pixels stays as it is, and the present expectation of at least 4.5 reads the `contrast` member instead of the bare result.

With both values at hand, the disabled test can go past the colour that the dialog happens to open with. The header of the colour functions says that `SetEditColor` sets an edit's background and that a disabled edit keeps its text readable on it. I give the same edit white, a pale yellow and a dark grey in turn, and expect the drawn background to be that colour and the text to reach 4.5 again. The dark grey is the interesting one, because there the text has to become lighter rather than darker.

I considered testing `SetEditColor` on a bare `QLineEdit` outside any dialog. The measure depends on some pixel being wholly covered by a glyph's stroke, and a different font could leave every pixel slightly blended and the result just under 4.5. Reusing the dialog's edit, with the font and text that the present check already measures, avoids that. It also keeps the echo mode at `Normal`, which the comment there explains is needed for thin stars.

The `ReadableOn` test has a name that says the text moves just far enough, but its loop only asks for a contrast of at least 4.5 and for the text to be kept or changed as expected. Take the grey 0xBE on 0xCA. If the function returned plain black, the contrast would be about 12.8, the colour would differ from the input, and both expectations would pass.

I add an upper bound for the cases that are moved: the result must have less contrast than the better of black and white on that background. For 0xBE on 0xCA that limit is about 12.8, so black now fails while any stop on the way passes. I do not demand a value close to 4.5, because the header says that the text moves until it reads, not how fine the steps are. A tight bound would be a guess about the implementation.

The table of cases also lacks a pair near the threshold. On white, 0x76 has a contrast of about 4.54 and 0x77 about 4.48, so adjacent grey levels fall on either side of 4.5. I add both, the first as kept and the second as moved. I also add yellow on white, which is a coloured text that must move, and white on 0x40, which is light text on a dark background that must stay. The present cases are all greys, and their only dark background is one where the text moves.

All of this relies on `ContrastRatio`, both in the drawn measure and in the `ReadableOn` checks. If that function were wrong, the other tests would measure against a wrong scale and could agree with each other. A short test of its own with published WCAG arithmetic closes that loop: black on white gives 21, white on white gives 1, and the two greys give 4.54 and 4.48.

The three primaries belong in that table as well, because greys cannot show whether the channels are weighted properly. Red on white gives 4.00, green 1.37 and blue 8.59, which follow from the luminance weights 0.2126, 0.7152 and 0.0722. I check each pair in both orders, since the header describes the contrast of two colours on a scale that starts at 1. A tolerance of 0.01 covers the rounding of these figures and still separates 4.48 from 4.5.

The comment at the top has to mention the wider coverage, and `<algorithm>` should be included directly, because `std::max` is already used here and now gets a second use. The names of the present tests stay, so filters that select them by name keep working. What still has to be checked is a run on the platform where the tests normally execute, mainly for the exact background colour, which depends on the style filling the edit with the palette colour unchanged. I expect that to hold, since the file already takes the commonest colour as the background.

@@ -1,6 +1,7 @@
 // What the dialogs' edits draw on the screen, read from their rendered
 // pixels: a password as one "*" for each character, and the text of a
-// disabled edit readable on its grey.
+// disabled edit readable on its grey and on other backgrounds it is given.
+// Also the colour arithmetic behind that: the contrast and the readable text.
 #include "create_admin_tollmere_form.h"
 #include "db_config_form.h"
 #include "edit_color.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,11 +68,19 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit)), QChar('*'));
-    edit->setText("s3cret");
-    QImage masked = edit->grab().toImage();
-    edit->setEchoMode(QLineEdit::Normal);
-    edit->setText("******");
-    EXPECT_TRUE(masked == edit->grab().toImage());
+    auto drawn = [edit](QLineEdit::EchoMode mode, const QString& text) {
+        edit->setEchoMode(mode);
+        edit->setText(text);
+        return edit->grab().toImage();
+    };
+    for (const QString& password :
+         {QString("s3cret"), QString("x"), QString("two word"), QString("p\u00e4ssw\u00f6rd")}) {
+        SCOPED_TRACE(password.toStdString());
+        QImage masked = drawn(QLineEdit::Password, password);
+        EXPECT_TRUE(masked == drawn(QLineEdit::Normal, QString(password.size(), QChar('*'))));
+        // One star fewer must show, or the edit draws no text at all.
+        EXPECT_FALSE(masked == drawn(QLineEdit::Normal, QString(password.size() - 1, QChar('*'))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PasswordEdit,
@@ -81,10 +91,15 @@
                                            EditCase{"CreateAdmin", Make<TCreateAdminTollmereForm>, "lePassword2"},
                                            EditCase{"DBConfig", Make<TDBConfigForm>, "leSQLServerPassword"}));
 
-// The contrast between the edit's background (its commonest colour inside
-// the frame) and its text (the colour farthest from it: the cores of the
-// glyphs' strokes, where antialiasing leaves the text colour itself).
-double DrawnContrast(QLineEdit& edit) {
+struct DrawnColours {
+    QColor background;
+    double contrast;
+};
+
+// The edit's background (its commonest colour inside the frame) and the
+// contrast between it and the text (the colour farthest from it: the cores of
+// the glyphs' strokes, where antialiasing leaves the text colour itself).
+DrawnColours MeasureColours(QLineEdit& edit) {
     QImage image = edit.grab().toImage();
     QRect inside = edit.rect().adjusted(3, 3, -3, -3);
     std::map<QRgb, int> counts;
@@ -97,7 +112,7 @@
     double contrast = 1;
     for (const auto& [colour, count] : counts)
         contrast = std::max(contrast, ContrastRatio(QColor(colour), QColor(background)));
-    return contrast;
+    return {QColor(background), contrast};
 }
 
 using DisabledEdit = EditDrawing;
@@ -112,7 +127,15 @@
     // text colour: a password edit shows its text plainly for the measure.
     edit->setEchoMode(QLineEdit::Normal);
     edit->setText("proxy.wardenfell.test 8080");
-    EXPECT_GE(DrawnContrast(*edit), 4.5);
+    EXPECT_GE(MeasureColours(*edit).contrast, 4.5);
+    // The same text on other backgrounds; on the dark one it has to lighten.
+    for (const QColor& colour : {QColor(Qt::white), QColor(0xFF, 0xFF, 0xE1), QColor(0x40, 0x40, 0x40)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        SetEditColor(*edit, colour);
+        DrawnColours drawn = MeasureColours(*edit);
+        EXPECT_EQ(drawn.background.name().toStdString(), colour.name().toStdString());
+        EXPECT_GE(drawn.contrast, 4.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DisabledEdit,
@@ -124,6 +147,26 @@
                                            EditCase{"DBConfig", Make<TDBConfigForm>, "leSQLServerPassword"},
                                            EditCase{"RemoteAdministrator", Make<TTollmereAdminForm>, "leZKConnStr"}));
 
+// Fixed points of WCAG 2: the ends of its scale, the two greys on either side
+// of 4.5:1 on white, and the primaries, whose channels weigh differently.
+TEST(ContrastRatio, MeasuresAsWcagDoesInEitherOrder) {
+    const QColor white(Qt::white);
+    struct Case { QColor colour; double onWhite; } cases[] = {
+        {QColor(Qt::black), 21.0},
+        {white, 1.0},
+        {QColor(0x76, 0x76, 0x76), 4.54},
+        {QColor(0x77, 0x77, 0x77), 4.48},
+        {QColor(Qt::red), 4.00},
+        {QColor(Qt::green), 1.37},
+        {QColor(Qt::blue), 8.59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString() + " on white");
+        EXPECT_NEAR(ContrastRatio(c.colour, white), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(white, c.colour), c.onWhite, 0.01);
+    }
+}
+
 TEST(ReadableOn, KeepsReadableTextAndMovesTheRestJustFarEnough) {
     struct Case { QColor text, background; bool kept; } cases[] = {
         {QColor(0xBE, 0xBE, 0xBE), QColor(0xCA, 0xCA, 0xCA), false},
@@ -131,6 +174,10 @@
         {QColor(0x30, 0x30, 0x30), QColor(0x40, 0x40, 0x40), false},  // dark: moves toward white
         {QColor(Qt::black), QColor(0xC8, 0xC8, 0xC8), true},
         {QColor(0x50, 0x50, 0x50), QColor(Qt::white), true},
+        {QColor(0x76, 0x76, 0x76), QColor(Qt::white), true},   // 4.54:1
+        {QColor(0x77, 0x77, 0x77), QColor(Qt::white), false},  // 4.48:1
+        {QColor(Qt::yellow), QColor(Qt::white), false},
+        {QColor(Qt::white), QColor(0x40, 0x40, 0x40), true},
     };
     for (const Case& c : cases) {
         QColor readable = ReadableOn(c.text, c.background);
@@ -138,6 +185,12 @@
                      readable.name().toStdString());
         EXPECT_GE(ContrastRatio(readable, c.background), 4.5);
         EXPECT_EQ(readable == c.text, c.kept);
+        if (!c.kept) {
+            // Moved text stops short of the black or white it moves toward.
+            double farthest = std::max(ContrastRatio(QColor(Qt::black), c.background),
+                                       ContrastRatio(QColor(Qt::white), c.background));
+            EXPECT_LT(ContrastRatio(readable, c.background), farthest);
+        }
     }
 }
 
